The watch over torrin's unattended run can end a healthy run that was only held up. When the whole program is halted for longer than the bound, for example by a shell stopping the job or by a computer going to sleep, the first poll afterwards takes the entire gap for time in which the source did not answer. Time during which the program could not run should hardly count towards either the unanswered bound or the stop grace. A run that truly hangs on a dead share must still be ended after the bounds in force today.

The decision in `watch` rests on a single subtraction. `moved` holds the time of the last poll that saw something move, and the run is taken as stuck once `now - moved` is no longer below the bound in force. This is correct only if the program was running for the whole of that span, so that the run had a chance to mark progress. The loop never checks that assumption, because it does not compare the time since the previous poll with the interval it asked for.

The assumption fails when all threads stop together. A job halted by a shell makes no progress marks, and the watch's own thread does not poll either, but `std::chrono::steady_clock` goes on. The same happens when a computer sleeps on a platform whose steady clock advances during sleep. When the program continues, the wait in `wake_.wait_for` is long overdue and the poll comes at once, quite possibly before a copying thread has finished its next piece.

Take the default unanswered bound of 120 s, for which the polling interval is 1 s. Suppose a poll at second 1 sees a new mark, so `moved` is second 1, and the job is halted at second 1.5 with no further mark in between. It continues at second 301.5. If the next poll comes before the run marks anything, `now - moved` is 300.5 s, which is not below 120 s, and the loop goes on to report the run as stuck. The callback is meant to end the process, so a healthy run is lost.

I want to sum up the still time from poll to poll and limit what one poll may add. In the same example the late poll then adds 2 s instead of 300 s. The total is far below 120 s, the loop continues, and the next mark from the copy sets the total back to zero. The sum, the time of the last poll and the limit belong together, so I put them in a small class in an unnamed namespace. `watch` keeps the decisions about what counts as movement.

The obvious alternative is to start the count over whenever a poll comes much too late. That would be more generous after a sleep, but it gives up the guarantee that a stuck run ends. On a machine so loaded that every poll is late, the count would restart each time and the watch would never fire. With a limit, every poll still adds something: the predicate of the wait never holds, so a wait that is not ended by a stop request lasts at least the interval. At the default bounds, 120 polls are therefore always enough for the 120 s bound.

The limit has to leave room for ordinary lateness, otherwise a real hang would be noticed later than today. Twice the interval does that, since a poll that comes a few milliseconds late is counted in full. A hung read on a machine with normal load is thus reported after 120 s, as now. If every poll came 3 s after the previous one, each would add 2 s, and the report would come after 60 polls, or 180 s. I accept that delay, because in such a state the run itself is also short of processor time.

The limit must also be small compared with the bounds. The interval is a quarter of the shorter bound, but at least 10 ms and at most 1 s. For any bound from 40 ms upwards, two intervals are at most half of it, so a single late poll cannot use it up. For a 20 ms test bound the interval is 10 ms and the limit equals the bound, so one late poll can still reach it, as it can today. A run that had already been still for nearly the whole bound before the halt also gains little, which seems fair, since that time was really measured.

The other rules of the loop carry over. A changed mark or a flush under way sets the total to zero, just as `moved = now` does, and so does the first sight of a stop request, so the stop grace still starts from there. The elapsed time has to be added before these checks, otherwise a poll that saw progress would begin its new count with the gap that preceded it. A bound of 0 ms behaves as before: `now - moved < 0` is false at the first poll, and a total of zero reaches a bound of zero.

Nothing changes for callers. The constructor, the bounds and the arguments of the callback stay as they are, and torrin's application code goes on passing `RunWatch::bounds()`. The comment at the top of the file should say how the time is now measured, since it promises a report when nothing has moved for the bound.

A test should pin down two things. The first is a program halted with a stop signal for longer than its bound and then continued, with bounds of a few hundred milliseconds so that the limit stays well below them; its run should complete. The second is a read that never returns, which must still be reported at about the bound, both with and without a stop request. The second case probably has tests already, because the fault hooks offer both a blocked read and short bounds.

@@ -2,15 +2,50 @@
  * Wraps the run's progress sink: each step, failure or folder read marks progress and is passed
  * on, and the path the run reached is kept under the mutex. A thread started by the constructor
  * polls the progress marks and calls `stuck_` at most once, when nothing has moved for the bound
- * in force, then ends.
+ * in force, then ends. That time is summed up from poll to poll, and one poll adds only a limited
+ * amount, so a span in which the whole program was held up (a job stopped from the shell, a
+ * computer put to sleep) hardly counts.
  */
 #include "torrin/run_watch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/fault_injection.h"
 
 namespace torrin {
+
+namespace {
+
+// How long the run has stood still, summed up from one poll to the next. The clock goes on while
+// the whole program is held up, though the run can mark nothing then. A poll that comes far too
+// late shows such a span, so no poll adds more than `mostPerPoll`. A late poll still adds that
+// much, so a run that is stuck reaches its bound even where every poll is late.
+class StillTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StillTime(Clock::duration mostPerPoll) noexcept : mostPerPoll_(mostPerPoll) {}
+
+    // Called once per poll, before startOver() and reached().
+    void addSinceLastPoll() noexcept {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min(now - lastPoll_, mostPerPoll_);
+        lastPoll_ = now;
+    }
+
+    // Something moved, or another bound counts from now on.
+    void startOver() noexcept { total_ = Clock::duration::zero(); }
+
+    bool reached(std::chrono::milliseconds bound) const noexcept { return total_ >= bound; }
+
+  private:
+    const Clock::duration mostPerPoll_;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::time_point lastPoll_ = Clock::now();
+};
+
+}  // namespace
 
 RunWatch::Bounds RunWatch::bounds() noexcept {
     Bounds bounds;
@@ -52,7 +87,6 @@
 }
 
 void RunWatch::watch(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     // Looked at a few times per bound, at most once a second.
     const auto shortest = std::min(bounds_.unanswered, bounds_.stopGrace);
     // With the defaults, the shortest bound is 10 s and a quarter is 2.5 s, clamped to 1 s; a 20
@@ -60,7 +94,9 @@
     const auto interval = std::clamp<std::chrono::milliseconds>(
         shortest / 4, std::chrono::milliseconds(10), std::chrono::seconds(1));
     std::uint64_t marks = host::progressMarks();
-    Clock::time_point moved = Clock::now();
+    // Twice the interval counts a poll that is a little late in full. For bounds of 40 ms or more
+    // it is at most half the bound, so a single poll never reaches one.
+    StillTime still(2 * interval);
     bool stopAsked = false;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -68,20 +104,20 @@
         // jthread's stop is requested, as its destructor does.
         wake_.wait_for(lock, stop, interval, [] { return false; });
         if (stop.stop_requested()) return;
-        const Clock::time_point now = Clock::now();
+        still.addSinceLastPoll();
         const std::uint64_t seen = host::progressMarks();
         // A flush takes as long as its device needs, marking nothing.
         if (seen != marks || host::flushUnderWay()) {
             marks = seen;
-            moved = now;
+            still.startOver();
         }
         if (!stopAsked && passedOn_.stopRequested()) {
             stopAsked = true;
             // The stop grace is counted from when the stop was first seen, not from the last
             // progress.
-            moved = now;
+            still.startOver();
         }
-        if (now - moved < (stopAsked ? bounds_.stopGrace : bounds_.unanswered)) continue;
+        if (!still.reached(stopAsked ? bounds_.stopGrace : bounds_.unanswered)) continue;
         // The path is copied under the lock, and the lock is released before `stuck_` runs, so a
         // run thread calling cameTo is not blocked by the callback.
         const std::string at = at_;
